Adding, subtracting or multiplying two `Decimal` values can silently give a capped amount even though the result itself is well within range. This happens when the result is too large to be held with all of its decimals. `Decimal::parse` has the same weakness: it reports a perfectly good number as no number when its decimals do not fit next to a long whole part.

In these cases, keep the value and give up only as many trailing decimals as necessary, rounding half away from zero. Results whose whole part does not fit should still cap, and such texts should still be rejected.

A `Decimal` is a signed 128-bit count of units at a scale between 0 and `max_scale`, which is 18. The largest count is 170141183460469231731687303715884105727, so at scale 18 the largest amount is only about 1.7 * 10^20, while at scale 0 it is about 1.7 * 10^38. An amount that is hopeless at scale 18 can therefore be perfectly ordinary at scale 12. The arithmetic ignores this: it settles on a scale first and caps the units if they do not fit there.

The sum shows it most clearly. `operator+` takes the larger of the two scales, brings both operands to it with `rescaled` and adds the units, replacing an overflow with the capped maximum. Bringing a large operand to a fine scale can already cap it before the addition starts. Nothing after that point knows that the operand has been changed, so the result is a plausible number with no sign of damage.

Take 10^25 at scale 0 plus 0.000000000000000001. The first operand needs 10^43 units at scale 18, so it is capped, and the sum comes out as 170141183460469231731.687303715884105727. That is smaller than the first operand by a factor of more than fifty thousand. The second operand does not even have to matter: adding a zero that happens to carry scale 18 damages the first operand in the same way.

`operator*` has the same cause in a different place. It computes the product exactly, in 128 bits or in a `U256`, and then insists on the scale `a.scale_ + b.scale_`, limited to `max_scale`. For 10^12 held at scale 10 and multiplied by itself, the exact product is 10^44 units at scale 20. Dividing by 100 gives 10^42 units at scale 18, which is above `kMaxMag`, so the answer is again the cap of about 1.7 * 10^20 instead of 10^24. The exact number was available and was thrown away in the last step.

There is a narrower hole in the 128-bit branch of the product. The overflow check is on an unsigned 128-bit value, which holds up to about 3.4 * 10^38, twice the range of the signed units. A product of 2 * 10^38 units passes the check and is then capped by `signed_units`. That branch may only return the units directly when they are at most `kMaxMag`. When the combined scale is above 18 the product is divided by at least 10, so the quotient always fits and that return can stay as it is.

`parse` fails more visibly but no more correctly. Every digit up to the eighteenth decimal has to fit, and a digit that does not gives `nullopt`. The text "1000000000000000000000.000000000000000001" needs more than 10^39 units, so it is rejected, although the header promises `nullopt` for a text that is no number. Some plugins fall back to a default `Decimal` on `nullopt`, so for them a large amount written with many decimals turns into zero.

I want one rule for the operators: compute the exact magnitude, then use the finest scale, starting from the usual one, at which the rounded units fit. A small helper, `fitted`, does this for a `U256` magnitude, its scale and its sign. It tries the usual scale, then one decimal fewer each time, and stops at scale 0, where `signed_units` still caps a value that really is out of range. The cap remains the right answer there, because a wrapped sign would be worse.

Each attempt must divide the original exact magnitude, not the quotient of the previous attempt. Rounding an already rounded number can push a value just under a half over it, and this class promises half away from zero. Starting afresh costs up to nineteen long divisions in the worst case, but more than one is needed only where the result does not fit at its usual scale, so I prefer the simple loop to an estimate of the right scale. The 256-bit `div_round` already returns `kMaxMag + 1` for a quotient that is too large, which is exactly the signal the loop needs; its comments should say so.

An alternative would be to make `rescaled` itself choose a coarser scale. I reject that, because a caller who names a scale expects to get that scale back. The operators are different: nobody passes them a scale, so they are free to pick one that holds the result.

For the sum, I keep the quick path for equal scales, and for mixed scales I keep the 128-bit addition when both scaled magnitudes and their sum fit. Those cases give the same units and the same scale as today. Otherwise both operands are widened exactly with `U256::mul`. Equal signs need a 256-bit addition, which `U256` lacks; opposite signs subtract the smaller magnitude from the larger and take the sign of the larger. Subtraction goes through `a + (-b)`, so it gains the same behaviour.

Opposite signs deserve care, because the operands may be too large at the common scale while their difference is not. With 2 * 10^20 at scale 0 minus 10^20 at scale 18, today's code caps the first operand and gives 70141183460469231731.687303715884105727. With the exact subtraction the difference is 10^38 units, which fits at scale 18, so the answer is 10^20 with all eighteen decimals. In the earlier examples, the sum of 10^25 and the tiny fraction becomes 10^25 at scale 13, and the product becomes 10^24 at scale 14, each with exactly 10^38 units.

In `parse`, a decimal digit that does not fit can be treated like a digit past the eighteenth decimal: the first such digit decides the rounding and the rest are only checked for being digits. Dropping has to be sticky. After an 8 or 9 fails to fit, a following 0 might fit again, and accepting it would put it in the wrong position. A digit of the whole part that does not fit still gives `nullopt`. The example text then reads as 10^21 at scale 17.

Rounding up can itself step past the limit by one unit. With at least one decimal left, I give up that decimal as well. The units are then exactly `kMaxMag + 1`, which ends in 8, and the true value lies at most half a unit below it, so this second rounding goes up just as a direct rounding would. At scale 0 there is nothing left to give up, and the text is still rejected.

Tests should pin both the text and the scale of these examples, including negative ones and the zero with scale 18. They should also cover the product between `kMaxMag` and the unsigned limit, and a text of `kMaxMag` followed by ".4", which is accepted, and by ".5", which is not. On the other side, the maximum at scale 0 plus 1 must still give the maximum. The visible consequence for a caller is that a very large sum or product may carry fewer decimals than its operands; code that reads `units()` must read `scale()` with it, which is probably what it does already.

@@ -82,6 +82,12 @@
     d.hi = hi - o.hi - (lo < o.lo ? 1 : 0);
     return d;
   }
+  U256 operator+(const U256& o) const {
+    U256 sum;
+    sum.lo = lo + o.lo;
+    sum.hi = hi + o.hi + (sum.lo < lo ? 1 : 0);
+    return sum;
+  }
   void shl1(bool bit) {
     hi = (hi << 1) | (lo >> 127);
     lo = (lo << 1) | (bit ? 1 : 0);
@@ -89,7 +95,8 @@
   bool bit(int i) const { return i >= 128 ? ((hi >> (i - 128)) & 1) != 0 : ((lo >> i) & 1) != 0; }
 };
 
-// n / d rounded half away from zero; saturates at the largest magnitude. d must not be zero.
+// n / d rounded half away from zero; kMaxMag + 1 stands for any quotient beyond the range of the
+// units. d must not be zero.
 u128 div_round(const U256& n, const U256& d) {
   U256 q, r;
   for (int i = 255; i >= 0; --i) {
@@ -104,7 +111,7 @@
   if (r >= d - r) {
     if (++q.lo == 0) ++q.hi;
   }
-  if (q.hi != 0 || q.lo > kMaxMag) return kMaxMag + 1;  // saturated by signed_units
+  if (q.hi != 0 || q.lo > kMaxMag) return kMaxMag + 1;  // fitted tries fewer decimals, signed_units saturates
   return q.lo;
 }
 
@@ -115,6 +122,21 @@
   u128 out;
   if (__builtin_mul_overflow(mag, pow10(by), &out)) return kMaxMag + 1;
   return out;
+}
+
+// The exact value mag * 10^-scale as a Decimal. It keeps `scale` decimals (at most max_scale) when
+// the units fit; otherwise it gives up as many decimals as needed, since losing the last decimals of
+// a large amount is better than capping it. Only a value too large at scale 0 saturates.
+// `scale` is at most 2 * max_scale.
+Decimal fitted(const U256& mag, int scale, bool neg) {
+  int s = clamp_scale(scale);
+  for (;; --s) {
+    // Always from the exact magnitude: rounding a rounded value again could go the wrong way.
+    U256 den;
+    den.lo = pow10(scale - s);
+    const u128 units = div_round(mag, den);
+    if (units <= kMaxMag || s == 0) return Decimal::from_units(signed_units(units, neg), s);
+  }
 }
 
 // Integer part and fraction at scale 18 of a value: used to compare values of any two scales
@@ -167,19 +189,28 @@
     }
     if (c < '0' || c > '9') return std::nullopt;
     ++digits;
-    if (point && scale == max_scale) {
-      // Beyond the finest scale only the first dropped digit matters for half-away rounding.
+    u128 next = 0;
+    const bool fits = !__builtin_mul_overflow(mag, static_cast<u128>(10), &next) &&
+                      !__builtin_add_overflow(next, static_cast<u128>(c - '0'), &next) && next <= kMaxMag;
+    if (point && (dropped || scale == max_scale || !fits)) {
+      // Beyond the finest scale, or the decimals that fit next to the whole part, only the first
+      // dropped digit matters for half-away rounding. Once a digit is dropped, so are all after it.
       if (!dropped) round_up = c >= '5';
       dropped = true;
       continue;
     }
-    if (__builtin_mul_overflow(mag, static_cast<u128>(10), &mag) ||
-        __builtin_add_overflow(mag, static_cast<u128>(c - '0'), &mag) || mag > kMaxMag)
-      return std::nullopt;
+    if (!fits) return std::nullopt;
+    mag = next;
     if (point) ++scale;
   }
   if (digits == 0) return std::nullopt;
   if (round_up) ++mag;
+  if (mag > kMaxMag && scale > 0) {
+    // Rounding went one unit past the range: give up one more decimal. The units are kMaxMag + 1,
+    // which ends in 8, so rounding again goes the same way as rounding the text directly.
+    mag = div_round(mag, pow10(1));
+    --scale;
+  }
   if (mag > kMaxMag) return std::nullopt;
   return from_units(signed_units(mag, neg), scale);
 }
@@ -271,19 +302,27 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-  if (a.scale_ == b.scale_) {
-    i128 r;
-    if (__builtin_add_overflow(a.units_, b.units_, &r)) r = signed_units(kMaxMag, a.units_ < 0);
+  i128 r;
+  if (a.scale_ == b.scale_ && !__builtin_add_overflow(a.units_, b.units_, &r)) {
     Decimal d;
     d.units_ = r;
     d.scale_ = a.scale_;
     return d;
   }
   const int s = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
-  const i128 x = a.rescaled(s).units_, y = b.rescaled(s).units_;
-  i128 r;
-  if (__builtin_add_overflow(x, y, &r)) r = signed_units(kMaxMag, x < 0);
-  return Decimal::from_units(r, s);
+  const bool a_neg = a.units_ < 0, b_neg = b.units_ < 0;
+  const u128 x = scale_up(magnitude(a.units_), s - a.scale_);
+  const u128 y = scale_up(magnitude(b.units_), s - b.scale_);
+  if (x <= kMaxMag && y <= kMaxMag && !__builtin_add_overflow(signed_units(x, a_neg), signed_units(y, b_neg), &r))
+    return Decimal::from_units(r, s);
+  // An operand or the sum is too large at the finer scale: the exact 256-bit sum, with the
+  // decimals that fit.
+  const U256 wide_a = U256::mul(magnitude(a.units_), pow10(s - a.scale_));
+  const U256 wide_b = U256::mul(magnitude(b.units_), pow10(s - b.scale_));
+  if (a_neg == b_neg) return fitted(wide_a + wide_b, s, a_neg);
+  // Opposite signs: the larger magnitude gives the sign.
+  if (wide_a >= wide_b) return fitted(wide_a - wide_b, s, a_neg);
+  return fitted(wide_b - wide_a, s, b_neg);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
@@ -293,19 +332,13 @@
   const bool neg = (a.units_ < 0) != (b.units_ < 0);
   u128 p128;
   if (!__builtin_mul_overflow(magnitude(a.units_), magnitude(b.units_), &p128)) {
-    // The product fits in 128 bits: no long division needed.
-    if (s <= Decimal::max_scale) return Decimal::from_units(signed_units(p128, neg), s);
-    return Decimal::from_units(signed_units(div_round(p128, pow10(s - Decimal::max_scale)), neg), Decimal::max_scale);
-  }
-  const U256 p = U256::mul(magnitude(a.units_), magnitude(b.units_));
-  if (s <= Decimal::max_scale) {
-    U256 one;
-    one.lo = 1;
-    return Decimal::from_units(signed_units(div_round(p, one), neg), s);
-  }
-  U256 den;
-  den.lo = pow10(s - Decimal::max_scale);
-  return Decimal::from_units(signed_units(div_round(p, den), neg), Decimal::max_scale);
+    // The product fits in 128 bits: no long division needed, unless it takes the bit of the sign.
+    if (s > Decimal::max_scale)
+      return Decimal::from_units(signed_units(div_round(p128, pow10(s - Decimal::max_scale)), neg), Decimal::max_scale);
+    if (p128 <= kMaxMag) return Decimal::from_units(signed_units(p128, neg), s);
+  }
+  // The exact 256-bit product, with the decimals that fit.
+  return fitted(U256::mul(magnitude(a.units_), magnitude(b.units_)), s, neg);
 }
 
 bool operator==(const Decimal& a, const Decimal& b) { return (a <=> b) == std::strong_ordering::equal; }
